The host tests confirm that the plug-in says yes to mono and to mono-to-stereo layouts, but they play audio through a stereo instance only. A plug-in that accepted a mono track and then returned silence, or left the right output of a mono-to-stereo track empty, would still pass. Please extend the host tests so that the three accepted layouts are really opened and keep the channel sets that were asked for. Audio should also be shown to come back on each output channel in all three, with the present stereo check kept at its current strictness.

The layout loop calls `checkBusesLayoutSupported` on an existing instance and compares the answer with `c.accepted`. That is a question about a layout, and no instance is opened with the layout in question. The audio test calls `loadHosted (48000.0, 256)` without channel sets, and the helper's defaults for those are stereo in and stereo out. So the mono and mono-to-stereo pairs are promised to a host here, but nothing in these two places runs them.

The gap matters most for mono to stereo, because there the plug-in has to produce a second channel that has no input of its own. Take a plug-in that processes channel 0 and never writes channel 1. Under the present lines the buffer always has two channels and both are filled with a sine before processing, and the instance is stereo, so this fault never gets the chance to appear. The layout loop would still get its expected `true` for the pair.

I start with the layout loop, since its table already marks the accepted pairs. For those rows I open a new instance with `c.in` and `c.out` and compare `getChannelLayoutOfBus` on both sides with what was requested. This catches an instance that silently falls back to stereo, which would make a later mono audio check meaningless. Refused rows go no further than the question they are asked today, because opening an instance with a refused layout would test how the loading helper handles failure and not the plug-in.

For the audio I turn the present test body into a function that takes the input and output sets, and I let three named tests call it. A loop over layouts inside the one test would also work, but a fatal assertion in the first layout would then hide the other two. With separate tests each layout reports its own result, and `AudioBlockComesBack` keeps its name and its stereo meaning. A parameterised gtest would change the reported test names, which I would rather avoid for an existing test.

The buffer needs some care. It must hold as many channels as the wider side of the layout, so mono to mono gets one channel and mono to stereo gets two. Only the input channels receive the sine. JUCE does not clear a newly constructed `AudioBuffer`, so I clear it first. Without that, the extra channel could hold arbitrary memory, and the level measured there would prove nothing. The measuring loop then runs over the output channels, which is the side the host hears.

With mono in and stereo out, channel 0 carries `0.25f * std::sin (0.05f * i)` and channel 1 starts as zeros. If the plug-in leaves channel 1 alone, its RMS over the second half is 0, which is not above 0.05, so the check fails as it should. If the input reaches both outputs at about its own level, each one measures about 0.177 and passes. Even at half the amplitude the value would be about 0.088, so the limit does not fix an exact gain for the widening.

With stereo in and stereo out the numbers are the same as now. The buffer is two channels by 1024 samples, both channels are filled with the same phase offset, and both are measured against the same limit and checked for finite samples. For mono in and mono out there is one channel with phase offset 0, and the same limit applies to it. I do not compare the two outputs of the mono-to-stereo case with each other, because nothing in these lines promises that they are identical.

The mono checks should hold for the plug-in as it stands: the table already expects both mono pairs to be accepted, and its comment describes mono as widened to stereo. The helper is declared to return an instance with the given layout, prepared to play, so I need no extra set-up. The function also puts the channel sets into a `SCOPED_TRACE`, so a failure inside the shared body names the layout it belongs to.

@@ -212,6 +212,15 @@
         layout.outputBuses.add (c.out);
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+
+        if (! c.accepted)
+            continue;
+
+        // Accepting a layout is a promise; a new instance opened with it must really have it.
+        auto opened = loadHosted (48000.0, 512, c.in, c.out);
+        ASSERT_NE (opened, nullptr) << c.in.getDescription() << " -> " << c.out.getDescription();
+        EXPECT_TRUE (opened->getChannelLayoutOfBus (true, 0) == c.in) << c.in.getDescription();
+        EXPECT_TRUE (opened->getChannelLayoutOfBus (false, 0) == c.out) << c.out.getDescription();
     }
 }
 
@@ -268,21 +277,27 @@
     EXPECT_EQ (bypass->getName (1024), "Bypass");
 }
 
-TEST (HostIdentity, AudioBlockComesBack)
-{
-    auto plugin = loadHosted (48000.0, 256);
+// Plays a sine through a new instance with the given layout and measures each output channel.
+static void expectAudioComesBack (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    const auto layoutName = input.getDescription() + " -> " + output.getDescription();
+    SCOPED_TRACE (layoutName.toStdString());
+
+    auto plugin = loadHosted (48000.0, 256, input, output);
     ASSERT_NE (plugin, nullptr);
 
     // Four blocks of 256 samples. The channel number is added to the phase, so left and right
-    // carry different signals.
-    juce::AudioBuffer<float> buffer (2, 1024);
-    for (int ch = 0; ch < 2; ++ch)
+    // of a stereo input carry different signals. A channel that only the output has starts
+    // silent, so any signal measured there comes from the plug-in.
+    juce::AudioBuffer<float> buffer (juce::jmax (input.size(), output.size()), 1024);
+    buffer.clear();
+    for (int ch = 0; ch < input.size(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i + (float) ch));
 
     processInBlocks (*plugin, buffer, 256);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < output.size(); ++ch)
     {
         // Only the second half is measured, past any start-up. The input's RMS is 0.25 / sqrt (2),
         // about 0.177, so the limit of 0.05 lies some 11 dB below it and catches silence, not
@@ -291,6 +306,21 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
     }
+}
+
+TEST (HostIdentity, AudioBlockComesBack)
+{
+    expectAudioComesBack (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+}
+
+TEST (HostIdentity, MonoAudioBlockComesBack)
+{
+    expectAudioComesBack (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+}
+
+TEST (HostIdentity, MonoInputReachesBothOutputs)
+{
+    expectAudioComesBack (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
 }
 
 TEST (HostIdentity, SavedStateRestoresInAFreshInstance)
